The tests for forms and controls used without an application object say too little about the exception hook once one is installed. From an event handler, they raise only a library `Exception`, and only in a button's `OnClick`. Please also cover a click handler that throws something that is not a `std::exception`, and an `OnClose` handler that throws after refusing the close, including that the form can still be closed afterwards. Show too that a hook installed over another takes the reports until it is removed, and that the earlier hook then gets them again. These are tests only; the program's behaviour stays as it is.

The click test installs a `TRecordingHook`, clicks a button whose `OnClick` throws `Exception("Click failed")` on the first click, and checks that the hook recorded that message. A second click runs through quietly and `FMessages.size()` must still be 1. That proves one path: a library exception, from a click, into a single installed hook. The promise the platform makes is wider, because controls and forms are meant to run their handlers through `HandleExceptions`, which also catches values that are not a `std::exception`.

The first gap is the type of the thrown value. `HandleExceptions` has a second catch clause that reports a `std::runtime_error` with the text "Unknown exception". If `TButton` reached the hook by some route that caught only `std::exception`, the present click test would still pass, while a handler that throws an `int` would send the exception into Qt's event delivery. I want that case to go through a real mouse click, because the control's own path is what needs to be pinned.

The second gap is `OnClose`. A form runs it when it is asked to close, with the action set to `caHide`, and a handler that sets `caNone` keeps the window open. The closing test just before `main` changes the action and looks at the closed callback and at visibility, but its handler never throws. An exception there matters more than one in a click, since the form must still decide whether to close after the handler has ended early.

For `OnClose` I have to choose an expectation that follows from the documented contract. What a form does when the handler throws without touching the action is not stated anywhere I can rely on, so I leave that alone. Instead the handler sets `action = caNone` and then throws. The refusal is already recorded in the reference parameter, so the form should stay open and the closed callback should not run. `CloseQuery` probably keeps the action in a local variable around `HandleExceptions`, which gives this result, but I still have to check that against its implementation.

The same handler can check its arguments. The sender should be the form, and the action should be `caHide` on entry, on both calls. Checking this on the second call is useful because it shows that the refusal from the first close does not carry over. The second `Close()` leaves the action as it finds it, so the closed count goes from 0 to 1, the form is no longer visible, and the hook has nothing new to report.

The third gap is the hook's own lifetime. `TRecordingHook` keeps what `SetExceptionHook` returned and puts it back in its destructor, so every test that uses it depends on that exchange working. With an `outer` recorder and an `inner` one in a nested scope, an exception with the text "For the inner" must reach only `inner`. Once that scope ends, "For the outer" must reach `outer`. If the replaced hook were not returned correctly, the second message would not arrive there.

With several reports in one test, comparing against an ever-growing `FMessages` becomes awkward: each later check has to repeat the earlier messages or fall back on a count, as the present `size()` check does. A count does not say which message arrived. I therefore give the recorder `TakeMessages()`, which returns what has been recorded and leaves the record empty. `std::exchange` does this in one expression and needs `<utility>`, which the existing `std::move` in the destructor properly wants as well. `FMessages` stays public, so a check that nothing was reported can simply ask whether it is empty.

In the click test, the present lines give `{"Click failed"}` after click one, and after click two `clicks` is 2 with one message in total. With the new lines, click one still yields `{"Click failed"}`, click two throws 42 and yields `{"Unknown exception"}`, and click three throws nothing. After it `clicks` is 3 and the record is empty. The check that the form goes on taking clicks therefore remains, and it now holds after two different kinds of failure.

I considered calling `HandleExceptions` directly with `throw 42` under an installed hook, which would be shorter. It would exercise only the template and say nothing about whether the button uses it. For the nesting test the direct call is the right tool, because there the subject is which hook is installed and a window would only add noise.

The new `OnClose` case does not wait for the window to be exposed. It sends no mouse input and looks only at `Visible()`, the handler's arguments, the handler and callback counts and the recorded messages, just as the closing test before it calls `Close()` right after `Show()`. The recorder is declared after the form, so the form outlives it, and by then the second `Close()` has already hidden the window.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,8 @@
             = SetExceptionHook([this](const std::exception& e) { FMessages.push_back(e.what()); });
     }
     ~TRecordingHook() { SetExceptionHook(std::move(FPrevious)); }
+    // The messages recorded since the last call; the record is empty again.
+    std::vector<std::string> TakeMessages() { return std::exchange(FMessages, {}); }
     std::vector<std::string> FMessages;
 
 private:
@@ -52,6 +55,8 @@
         EXPECT_EQ(sender, button);
         if (++clicks == 1)
             throw Exception("Click failed");
+        if (clicks == 2)
+            throw 42;
     };
     form.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
@@ -59,10 +64,12 @@
     TRecordingHook hook;
     auto* widget = static_cast<QPushButton*>(button->Widget());
     QTest::mouseClick(widget, Qt::LeftButton);
-    EXPECT_EQ(hook.FMessages, std::vector<std::string>{"Click failed"});
+    EXPECT_EQ(hook.TakeMessages(), std::vector<std::string>{"Click failed"});
     QTest::mouseClick(widget, Qt::LeftButton);
-    EXPECT_EQ(clicks, 2) << "the form goes on taking clicks";
-    EXPECT_EQ(hook.FMessages.size(), 1u);
+    EXPECT_EQ(hook.TakeMessages(), std::vector<std::string>{"Unknown exception"});
+    QTest::mouseClick(widget, Qt::LeftButton);
+    EXPECT_EQ(clicks, 3) << "the form goes on taking clicks";
+    EXPECT_TRUE(hook.FMessages.empty());
 }
 
 TEST(ControlWithoutApplication, WithNoHookTheMessageGoesToStandardError)
@@ -73,6 +80,19 @@
     HandleExceptions([] { throw 42; });
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Nobody listens\nUnknown exception\n");
     SetExceptionHook(previous);
+}
+
+TEST(ControlWithoutApplication, AReplacedHookGetsTheReportsAgainOnceItIsBack)
+{
+    TRecordingHook outer;
+    {
+        TRecordingHook inner;
+        HandleExceptions([] { throw Exception("For the inner"); });
+        EXPECT_EQ(inner.TakeMessages(), std::vector<std::string>{"For the inner"});
+        EXPECT_TRUE(outer.FMessages.empty());
+    }
+    HandleExceptions([] { throw Exception("For the outer"); });
+    EXPECT_EQ(outer.TakeMessages(), std::vector<std::string>{"For the outer"});
 }
 
 TEST(ControlWithoutApplication, ClosedCallbackRunsOnlyWhenTheFormMayClose)
@@ -92,6 +112,34 @@
     EXPECT_FALSE(form.Visible());
 }
 
+TEST(ControlWithoutApplication, ExceptionFromOnCloseGoesToTheInstalledHook)
+{
+    TForm form(nullptr);
+    int closed = 0;
+    form.SetClosedCallback([&] { ++closed; });
+    int asked = 0;
+    form.OnClose = [&](TObject* sender, TCloseAction& action) {
+        EXPECT_EQ(sender, &form);
+        EXPECT_EQ(action, caHide);
+        if (++asked == 1) {
+            action = caNone;
+            throw Exception("Close failed");
+        }
+    };
+    form.Show();
+
+    TRecordingHook hook;
+    form.Close();
+    EXPECT_EQ(hook.TakeMessages(), std::vector<std::string>{"Close failed"});
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(form.Visible()) << "the handler set caNone before it threw";
+    form.Close();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(hook.FMessages.empty());
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(form.Visible());
+}
+
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
